TreeNodeDraw starts the grams 260 pixels from the row's left, whatever the row's width. In a narrow view the figure falls outside the row, and a long name or the caption of a node without a record runs past the right edge unmarked. In deeply nested rows the grams land on the state picture. The grams should stay inside the row and clear of the picture, and any text too long for its room should carry the cut mark. The selection and cut fills should never get a left edge beyond the right one. Rows with enough room should look as they do now.

TreeNodeDraw takes a rect for the row, but its texts ignore rect.Right. The grams go to rect.Left + kAmountColumn, which is 260 pixels in, and the name is fitted to the room before that column. The caption of a node without a record is not fitted at all. The only uses of rect.Right near the texts are the fills, so the drawing is right only when the row happens to be wider than the column plus the figure.

A concrete row shows the fault. Take a rect from 0 to 200, a node at level 1, an Indent of 19, a state image 16 pixels wide and a font of 8 pixels per byte. Then textX is 61. The figure "120.0" is 40 pixels wide and starts at 260, which is 60 pixels beyond the row. A name of 20 bytes takes 160 pixels and is allowed 260 - 6 - 61 = 193, so it counts as fitting and is drawn from 61 to 221, past the edge at 200 and without a cut mark. The user sees a chopped name and no amount.

With the new placement, the grams start at the smaller of the column and the row's right edge less the figure's width, here 200 - 40 = 160. The name then has 160 - 6 - 61 = 93 pixels. If the cut mark takes 16 pixels and the name is all double-byte characters, the longest start is 8 bytes, 80 pixels with the mark. The name ends at 141 and the figure fills 160 to 200. In a row 300 pixels wide the same figure still starts at 260, because it ends exactly at the edge. A six-character figure such as "1234.5" is 48 pixels wide and today runs to 308 there; it moves to 252 so that its last digit stays in the row.

I measure each row's own figure rather than reserve a fixed width for the column. A reserved width for five characters would keep one common start in narrow views, but it would lose the last digit of a total above 999.9, and a lost digit is worse than a start that varies. In rows too narrow for the column, the figures simply line up at the right edge. Lowering kAmountColumn is no answer either, since it would shift the grams in wide views and still fail in some narrower one.

Deep nesting needs a lower limit as well. At level 12 with the same sizes the picture spans 252 to 268 and textX is 270, so today the figure at 260 is painted over the picture while the name, with a room of -16, comes out empty. Taking the larger of textX and the computed start puts the figure at 270. The name stays empty in that case, because nothing is left between the picture and the grams.

That limit can push a figure against the right edge when the row is very narrow. With a right edge at 90 and textX at 61, only 29 pixels remain for the 40 of "120.0". Letting the canvas clip it could leave digits that read as a smaller amount, so the figure goes through the same fitting as the name and becomes "1" with the mark, 24 pixels. When not even the mark fits, the text is empty. The function that fits names already does exactly this and handles double-byte boundaries, so I reuse it. Since it now also serves captions and figures, I call it fittedText instead of fittedName.

The fills have a related weakness. Both the cut fill and the selection fill without RowSelect build a rectangle from textX to rect.Right. If the picture reaches past the row, say textX 61 and a right edge of 50, the rectangle is inverted, and what a painter makes of that depends on the canvas. One shared textRect, with its left edge limited to rect.Right, becomes empty instead. For any row where textX lies inside the rect it has the same four values as before.

The signature, the colours and the order of the calls around these places stay the same, so the view that calls TreeNodeDraw needs no adjustment. The existing drawing test uses a 300-pixel row. Its results should probably hold as long as its figures end by 300 there, but I still have to check that against the widths its canvas reports. The helper needs std::min and std::max, hence the algorithm header.

Tests should pin a narrow row where the figure ends at the right edge and the name carries the mark, and a wide row where the grams still start at 260. A deep row should show the figure at textX, and a very narrow one a marked figure. A node without a record needs a caption longer than its row, and a cut node whose picture passes the right edge should give a fill whose Left equals its Right.

@@ -1,6 +1,9 @@
 // The owner drawing of a menu-tree row, on whatever canvas the view hands in.
 
 #include "core/menus/PTreeVKyu.h"
+
+#include <algorithm>
+
 #include "platform/Cp932.h"
 #include "platform/Text.h"
 #include "foundation/text/PbasStr.h"
@@ -17,21 +20,29 @@
 
 namespace {
 
-constexpr int kAmountColumn = 260;  // the grams' x from the row's left
+constexpr int kAmountColumn = 260;  // the grams' x from the row's left, where the row has room for them
 constexpr int kAmountGap = 6;       // kept free before them
 constexpr const char* kCutMark = "…";
 
-// The name as it fits Room pixels: whole, or its longest start that fits
+// The text as it fits Room pixels: whole, or its longest start that fits
 // with the cut mark after it ("" when not even the mark fits).
-std::string fittedName(const TKonTreeCanvas& canvas, const std::string& name, int room) {
-  if (canvas.TextWidth(name) <= room) return name;
-  for (std::size_t n = name.size(); n-- > 0;) {
-    const std::string start = cp932::cutBytes(name, n);
+std::string fittedText(const TKonTreeCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  for (std::size_t n = text.size(); n-- > 0;) {
+    const std::string start = cp932::cutBytes(text, n);
     if (start.size() != n) continue;  // not at a character's end
     const std::string cut = start + kCutMark;
     if (canvas.TextWidth(cut) <= room) return cut;
   }
   return {};
+}
+
+// Where the grams start: in their column, or further left so that they end at
+// the row's right edge, but never before textX, where the picture is.
+int amountLeft(const TKonTreeCanvas& canvas, const std::string& amount, const TKonRect& rect, int textX) {
+  const int column = rect.Left + kAmountColumn;
+  const int lastFit = rect.Right - canvas.TextWidth(amount);
+  return std::max(textX, std::min(column, lastFit));
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
   const int x0 = rect.Left + level * indent + indent;
   const int imageX = x0 + 5;
   const int textX = imageX + canvas.StateImageWidth() + 2;
+  // The row from its text on; empty when the picture reaches past the row.
+  const TKonRect textRect{std::min(textX, rect.Right), rect.Top, rect.Right, rect.Bottom};
   std::uint32_t textColor = TreeTextColor;
   if (state.Selected) {
-    canvas.FillRect(state.RowSelect ? rect : TKonRect{textX, rect.Top, rect.Right, rect.Bottom}, TreeSelColor);
+    canvas.FillRect(state.RowSelect ? rect : textRect, TreeSelColor);
     textColor = TreeSelTextColor;
   }
   const int cx = x0 - indent / 2;
@@ -71,16 +84,21 @@
   }
   canvas.StateImage(imageX, cy, TreeStateImage(node));
   if (node.Cut) {
-    canvas.FillRect({textX, rect.Top, rect.Right, rect.Bottom}, TreeCutColor);
+    canvas.FillRect(textRect, TreeCutColor);
     textColor = TreeSelTextColor;
   }
   if (!node.HasData) {
-    canvas.Text(textX, cy, node.Caption, textColor);
+    canvas.Text(textX, cy, fittedText(canvas, node.Caption, rect.Right - textX), textColor);
     return;
   }
-  // The grams keep their own column; a name too long for the room before it
-  // is cut there and marked, so that no figure reads as part of the name.
-  const int amountX = rect.Left + kAmountColumn;
-  canvas.Text(textX, cy, fittedName(canvas, node.Data.Line.Name, amountX - kAmountGap - textX), textColor);
-  canvas.Text(amountX, cy, FixedText(5, 1, node.Data.Line.Amount), textColor);
+  // The grams keep their own column, or end at the right edge of a row too
+  // narrow for it; a name too long for the room before them is cut there and
+  // marked, so that no figure reads as part of the name. A figure without
+  // room even right after the picture is cut and marked the same way, so that
+  // its first digits do not read as a smaller amount.
+  const std::string amount = FixedText(5, 1, node.Data.Line.Amount);
+  const int amountX = amountLeft(canvas, amount, rect, textX);
+  const int nameRoom = amountX - kAmountGap - textX;
+  canvas.Text(textX, cy, fittedText(canvas, node.Data.Line.Name, nameRoom), textColor);
+  canvas.Text(amountX, cy, fittedText(canvas, amount, rect.Right - amountX), textColor);
 }
